Whenever an element or model is added or removed, the inspector window refills both pages and opens the trees completely. Branches the user has closed spring open again, the current item is lost, the scroll position is not kept and the find list returns to its first entry. On a large building this makes the window tiring to work with. A refill should leave the view as the user arranged it: closed branches and library groups stay closed, and the current items, the scroll positions and the find choice stay, for whatever still exists. Anything new appears open, as today.

Rebuild clears tvProject, cbFind and tvLibrary, fills them again from the open building and the model list, and calls expandAll on each tree. The comment at the top of the file says that structural notifications rebuild everything, so one added window is enough to trigger the whole sequence. The contents come out right, but everything that the user arranged in the view belongs to the items that clear() destroys.

Four things are lost. expandAll opens every branch, including those the user closed. The new items know nothing of the old current item, so neither tree has one afterwards. The scroll position is not carried over in any way. The find list, once cleared, makes its first added entry current, and that entry is the building, because AddNode starts there.

One alternative is to stop rebuilding and to insert or remove single nodes on each notification. That would preserve the view naturally, but it needs separate handling for added elements, removed elements, models and changes of the calculation type, and the find list has to follow the pre-order of the tree as well. Rebuild is simple and correct as it is, so I prefer to keep it and to carry the view state across it.

The state can be read from the widgets just before they are cleared and applied right after expandAll. That needs no member in the class, because local variables in Rebuild are enough. It also settles what happens when a project is closed: without a building the trees stay empty, so the next fill reads an empty state and everything opens as it does today.

The state needs a key that identifies an item across two fills. The element pointer under ElementRole looks like an obvious candidate, but it is a poor one. An element may already be freed when the rebuild for its removal runs, and a new element may then get the same address and inherit a closed state or the current position. TElement has a Serial() that is unique for the run, so I store it as text under a new KeyRole while the items are filled. Reading the state then never dereferences an element pointer, which matters when the old tree still holds an item for a freed element.

The library's kind groups have no element and therefore no serial. Their text is the kind name, there is one group per kind, and the text does not change between fills. KeyOf falls back to that text when an item has no KeyRole data. Serial keys consist of digits only and kind names are words, so the two sorts of key do not collide inside the library tree.

I record the closed nodes and not the open ones. A node that appears for the first time is then missing from the set and keeps the open state that expandAll gives it, so new elements and new kind groups show up as they do now. Only nodes with children count as closed. A leaf may report that it is not expanded, and recording it would hide the first child that it gains later.

Suppose a zone with serial 12 is closed, a wall with serial 15 in another branch is current, and a window is added to that wall. Under the present lines the tree is cleared, expandAll opens the zone again, and no item is current. With the state carried over, Closed holds "12" and Current holds "15" before the clear. After the fill, the zone is closed again, the wall is current, and the new window is visible under it.

Making an item current has a side effect that needs care. With auto scroll on, QTreeWidget scrolls to a new current item, and scrolling to an item opens its closed parents. A user can select a wall and then close the zone above it, and the restore would open that zone again. In a tree that is not visible, the same scrolling is put off until the tree is shown, so merely collapsing after setCurrentItem is not enough. I therefore turn auto scroll off during the restore and give it back its previous value afterwards.

The scroll position comes last. The range of the scroll bar depends on which branches are open, so I call doItemsLayout after the collapsing to bring the range up to date, and only then set the value. If the tree has become shorter, QScrollBar limits the value to the new maximum. The position is a plain offset, so elements inserted above the visible part shift the rows by their number. I accept that, because the view still stays in the same neighbourhood.

For the find list, each entry gets the same serial key as its node, next to the pointer that is already its data. After AddNode has filled the list, findData looks up the previous key under KeyRole. If it is found, that entry becomes current again; otherwise the list stays on its first entry, as now. setCurrentIndex does not emit activated, the signal for a user's choice, so restoring the entry should not make the window jump to that element.

When the current element or model itself has been removed, its key matches nothing and the tree has no current item, which is today's result. SelectedLibraryModel reads the current item of the library tree, so it now keeps returning the chosen model after an unrelated rebuild, and still returns nullptr once that model is gone. That is a visible difference for its callers, and I think it is the one they would want. The restore also leaves the keyboard focus alone, since a rebuild can happen while the user types in an editor.

The whole restore runs while m_filling is set. Closing nodes and setting the current item do not change item data, so itemChanged is not involved, but staying inside that span keeps the rule simple. Storing KeyRole does change item data, and those calls sit beside the existing setData calls for ElementRole, which are already covered by the flag. The comment at the top of the file has to mention that a rebuild now carries the view over.

A test should close a zone and a library group, make an item current in each tree, choose a find entry, call Rebuild, and check all of these through the new items. It should also add an element and check that it arrives expanded if it has children, and that a former leaf opens when it gains its first child. A case with the current wall inside a closed zone should confirm that the zone stays closed, also after a hidden window is shown. Removing the current element should leave no current item, and opening another project should start with every branch open.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool window's two pages and keeps them in step with the data module: Rebuild fills
  * the project tree, the find list and the library tree, and each item carries its element's
- * pointer under ElementRole. Structural notifications rebuild everything, while name changes only
+ * pointer under ElementRole. Structural notifications rebuild everything but carry over the closed
+ * nodes, the current items, the scroll positions and the find choice, while name changes only
  * update a node. In-place edits reach ItemRenamed through itemChanged, and m_filling keeps the
  * window's own text changes from being taken for renames; an activated item opens its element's
  * editor.
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,66 @@
 TElement* ElementOf(const QTreeWidgetItem* item)
 {
     return item ? static_cast<TElement*>(item->data(0, ElementRole).value<void*>()) : nullptr;
+}
+
+// Item data role holding the text that finds an element's item or find entry again after a rebuild.
+// The element's serial serves, not its pointer: the address of a freed element may be used again.
+constexpr int KeyRole = Qt::UserRole + 2;
+
+QString ElementKey(const TElement* element)
+{
+    return QString::number(element->Serial());
+}
+
+// The key of an item; the library's kind groups have no serial and go by their text. Empty for
+// no item. Reads the item only, since its element may be freed already.
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const QString key = item->data(0, KeyRole).toString();
+    return key.isEmpty() ? item->text(0) : key;
+}
+
+// What the user arranged in a tree, kept over a rebuild.
+struct TTreeState {
+    QSet<QString> Closed;   // keys of the closed nodes; nodes not named here are shown open
+    QString Current;        // key of the current item, empty when none
+    int Scroll = 0;
+};
+
+TTreeState StateOf(QTreeWidget* tree)
+{
+    TTreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A node without children does not count as closed: its first child must show.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.Closed.insert(KeyOf(*it));
+    }
+    state.Current = KeyOf(tree->currentItem());
+    state.Scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Applies the state to a tree just filled and expanded; keys that no item bears any more are
+// passed over. The keyboard focus stays where it is.
+void RestoreState(QTreeWidget* tree, const TTreeState& state)
+{
+    // With auto scroll on, a new current item is scrolled to (at the next show for a hidden tree),
+    // which would open the closed nodes above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = KeyOf(*it);
+        if (state.Closed.contains(key))
+            (*it)->setExpanded(false);
+        if (!state.Current.isEmpty() && key == state.Current)
+            tree->setCurrentItem(*it);
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar takes the value only once its range fits the nodes now open.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.Scroll);
 }
 
 } // namespace
@@ -101,9 +164,11 @@
     item->setText(0, element->Name());
     item->setText(1, KindName(element));
     item->setData(0, ElementRole, QVariant::fromValue<void*>(element));
+    item->setData(0, KeyRole, ElementKey(element));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     cbFind->addItem(element->Name() + QStringLiteral(" : ") + KindName(element),
                     QVariant::fromValue<void*>(element));
+    cbFind->setItemData(cbFind->count() - 1, ElementKey(element), KeyRole);
     for (TElement* child : element->Children())
         AddNode(item, child);
 }
@@ -113,6 +178,10 @@
     // Set for the whole fill because setText on items already in a tree emits itemChanged, which
     // ItemRenamed must ignore.
     m_filling = true;
+    // The user's view of both pages, read before the items go.
+    const TTreeState projectState = StateOf(tvProject);
+    const TTreeState libraryState = StateOf(tvLibrary);
+    const QString findKey = cbFind->currentData(KeyRole).toString();
     tvProject->clear();
     cbFind->clear();
     tvLibrary->clear();
@@ -120,6 +189,11 @@
     if (TElemBuilding* building = m_dm.ProjectBuilding()) {
         AddNode(nullptr, building);
         tvProject->expandAll();
+        RestoreState(tvProject, projectState);
+        // The find list stays on its first entry when the element chosen before is gone.
+        const int entry = cbFind->findData(findKey, KeyRole);
+        if (entry >= 0)
+            cbFind->setCurrentIndex(entry);
         // The models, grouped by kind.
         std::map<QString, QTreeWidgetItem*> groups;
         const TModelList& models = m_dm.Models();
@@ -138,9 +212,11 @@
             auto* item = new QTreeWidgetItem(group);
             item->setText(0, model->Name());
             item->setData(0, ElementRole, QVariant::fromValue<void*>(model));
+            item->setData(0, KeyRole, ElementKey(model));
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
         tvLibrary->expandAll();
+        RestoreState(tvLibrary, libraryState);
     }
     m_filling = false;
 }
